When `download_and_extract` succeeds, it reports which files it wrote and which folders it had to create. The `DownloadAndExtract` tests check the files on disk but never look at that report, so a wrong or empty one would go unnoticed by them. Please cover the report for a fresh download, for an archive served from the cache, and for the case where no cache folder can be made. Folders that existed before the call must not be reported, and neither must the downloaded archive itself. A caller that relies on the report, for example to remove files later, needs it to be right.

`download_and_extract` returns a `Result<Extracted>`, where `Extracted` holds two vectors of paths: the files that the extraction wrote, and the folders that were not there before, parents ahead of their children. The fixture's `expect_extracted` takes no argument and reads file contents below `game()`. It can therefore show that the disk is right, but it can say nothing about the returned value.

A concrete example shows the gap. Suppose the call writes `winhttp.dll` correctly but returns an `Extracted` with both vectors empty. `expect_extracted` reads "proxy" from the file and is satisfied, and `IsOk` looks only at whether the result holds a value. With the new checks, `expect_reports_all` finds `winhttp.dll` on disk but not in `report.files`, and the test fails with both lists of names printed.

I want the expectation to come from the disk and not from a second hand-written list of entries. If the game folder is empty before the call, everything in it afterwards came from the archive, so walking it with `recursive_directory_iterator` gives the exact answer. This also means that a later change to the archive's contents needs no matching change in the report check, as long as its folders still form a single chain. The weakness is that an empty folder would agree with an empty report, so each use is preceded by `expect_extracted`, which requires the contents to be there.

Both sides pass through `below_game`, which turns paths into names relative to the game folder. `fs::relative` resolves symbolic links on the way, so a temporary folder that is reached through a link cannot cause a false mismatch, and failures print short names. For files I compare without regard to order, because the interface promises none, but a duplicate or an extra entry still fails. For folders the order is part of the promise. The archive has one chain of folders, and the iterator visits a folder before its contents, so a strict comparison in sequence is safe.

The game folder itself needs care. If it does not exist when extraction starts, it is a folder that was not there before, and it may rightly appear in the report. The iterator never yields its own root, so the two lists would then differ. The first new test avoids this by creating `game()` up front. In the test without a cache, the archive is downloaded into `game()`, so the folder exists before extraction begins and needs no preparation.

The cached route and the rule about existing folders fit into one test. After the fresh call I delete each path in `fresh->files` and leave the folders standing. That also uses the report much as a caller removing files would, and a path that names nothing makes `fs::remove` return false. The second call uses the same cache name, so it must report the same files and an empty `folders` vector. Checking that `m_archive_requests` is still 1 proves that this second report really belongs to a cache hit.

Without a cache folder, the archive goes to `download_path` inside the game folder and is deleted after a successful extraction. It would be an easy mistake to list it among the created files. As it is gone by the time the test walks the folder, a report that included `archive.zip` would have one file more than the disk and would fail. I block the cache by pointing `XDG_CACHE_HOME` below a regular file, where no folder can be made.

I considered giving `expect_extracted` a parameter and passing it each result, but its existing callers do not all need that, and their present checks should stay exactly as they are. Separate tests also name what broke. I leave out extraction over files that already exist, because the interface does not spell out what the report should say there, and I would rather not fix an expectation by guesswork. The helpers use `std::vector` directly, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -296,6 +297,25 @@
         EXPECT_EQ(read_file(game() / "winhttp.dll"), "proxy");
     }
 
+    // Names relative to the game folder, in the order given.
+    std::vector<std::string> below_game(const std::vector<fs::path>& paths) const {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(fs::relative(path, game()).string());
+        return names;
+    }
+
+    // For a game folder that was empty before the extraction: all it holds now was created by it.
+    void expect_reports_all(const Extracted& report) {
+        std::vector<fs::path> files, folders;
+        for (const auto& entry : fs::recursive_directory_iterator(game()))
+            (entry.is_directory() ? folders : files).push_back(entry.path());
+        EXPECT_THAT(below_game(report.files), ::testing::UnorderedElementsAreArray(below_game(files)));
+        // Parents come before their children. The archive has a single chain of folders, which the
+        // iterator walks from the top too, so the order must be the same.
+        EXPECT_THAT(below_game(report.folders), ::testing::ElementsAreArray(below_game(folders)));
+    }
+
     ScopedEnv m_cache_home;
 };
 
@@ -320,6 +340,26 @@
     expect_extracted();
     // The counter still stands at the first call's request, so the second was served from the
     // cache.
+    EXPECT_EQ(m_archive_requests.load(), 1);
+}
+
+TEST_F(DownloadAndExtract, reports_the_files_and_only_the_folders_it_had_to_make) {
+    std::string url = m_server.url("/archive.zip");
+    fs::create_directory(game());
+    auto fresh = download_and_extract(url, "archive.zip", game() / "unused.zip", game());
+    ASSERT_THAT(fresh, IsOk());
+    expect_extracted();
+    expect_reports_all(*fresh);
+
+    // Deleting the reported files leaves the folders in place, so the next call, served from the
+    // cache, writes the same files but has no folder to make.
+    for (const auto& file : fresh->files)
+        EXPECT_TRUE(fs::remove(file)) << file;
+    auto cached = download_and_extract(url, "archive.zip", game() / "unused.zip", game());
+    ASSERT_THAT(cached, IsOk());
+    expect_extracted();
+    EXPECT_THAT(below_game(cached->files), ::testing::UnorderedElementsAreArray(below_game(fresh->files)));
+    EXPECT_THAT(cached->folders, ::testing::IsEmpty());
     EXPECT_EQ(m_archive_requests.load(), 1);
 }
 
@@ -370,6 +410,17 @@
     EXPECT_EQ(read_file(download_path), "not a zip");
 }
 
+TEST_F(DownloadAndExtract, without_a_cache_folder_the_report_leaves_out_the_archive) {
+    testing::write_file(m_dir / "not-a-folder", "x");
+    ScopedEnv cache_home("XDG_CACHE_HOME", (m_dir / "not-a-folder" / "cache").c_str());
+    // The archive lies in the game folder while it is extracted and is deleted afterwards, so a
+    // report that named it would not match the disk.
+    auto result = download_and_extract(m_server.url("/archive.zip"), "archive.zip", game() / "archive.zip", game());
+    ASSERT_THAT(result, IsOk());
+    expect_extracted();
+    expect_reports_all(*result);
+}
+
 TEST_F(DownloadAndExtract, refuses_a_cache_name_that_is_not_a_plain_file_name) {
     // Backslash and drive colon are refused on Linux too, where they would be legal in a file
     // name.
